On Windows, a mouse rectangle's handler is always shown as module and offset, such as `module.gau+0x1a2b`, even when the module exports that function under a name. The Linux build already prints the symbol in that case, and the header promises "the handler's symbol, else" the offset. An offset has to be looked up by hand, and the same gauge reads differently on the two platforms. On Windows, a handler the module exports by name should be shown by that name, as the module stores it. Other handlers should keep their present text, and Linux output should not change.

In `handler_name`, the Windows branch asks `GetModuleHandleExA` which module contains the address. It then asks `GetModuleFileNameA` for the path and returns the file part, a plus sign and the hex offset. Nothing in that branch looks for a symbol. The other branch calls `dladdr` and returns `info.dli_sname` when that is not null, and only then falls back to module and offset. So the gap is purely on the Windows side: a function exported by name is reported as if it were anonymous. The header describes the result as the handler's symbol first and the module with an offset second, so the Windows branch does not do what its own declaration says.

The Windows API has no direct counterpart to `dladdr`. `GetProcAddress` goes from a name to an address, which is the wrong direction when I have only the pointer. The debug help library can map an address to a symbol, but it would add a link dependency that the build would have to know about, and it needs per-process initialisation. It could also return the nearest preceding symbol, which would be misleading for a file-local handler. The exported names are already in memory, because the loader maps the module's export directory with the rest of the image. `windows.h` declares the structures I need to read it, so no new include is required.

I therefore add a small Windows-only helper, `exported_name`, that takes the `HMODULE` and the address. The module handle is the load base, a fact the existing comment already relies on for its subtraction. From that base I follow `e_lfanew` to the NT headers, take the export entry of the data directory, and reach the three tables of functions, names and name ordinals. Each of these is stored as an offset from the base. `IMAGE_NT_HEADERS` resolves to the 32-bit or 64-bit form to match the build, and a module loaded into the process has the same bitness as the process, so one definition serves both.

The comparison has to be exact. For each name, the ordinal table gives an index into the function table, and the name belongs to the handler only if that function's offset equals the handler's offset. Accepting the closest lower export would give a file-local handler the name of some unrelated function that happens to be placed before it, which is worse than an honest offset. If no entry matches, the helper returns null and the caller falls back to module and offset.

Take a module `panel.gau` loaded at 0x10000000 with a handler at 0x10001a2b, and suppose its export table has the name `test_handler@8` for offset 0x1a2b. Today the result is `panel.gau+0x1a2b`. With the lookup in place, the offset matches that entry and the result is `test_handler@8`. A second handler at 0x10001b00 with no export entry gives `panel.gau+0x1b00` both today and afterwards.

The `@8` in that example is deliberate. On 32-bit Windows, `MOUSE_FUNCTION` is `__stdcall` with two four-byte arguments, so an exported handler may carry that decoration, depending on how the module is linked. I print the name exactly as the table stores it, because that is the string someone would search for in the module. Some builds export both a plain and a decorated alias for the same address. The name table is sorted, so the plain name comes first and is the one returned, since the loop stops at the first match.

A few table shapes need thought. A module without exports has an empty directory entry, and the helper must return before it follows an address of zero. A function exported only by ordinal has no row in the name table, so the loop never sees it and it keeps its offset text. A forwarded export has an offset that points at a string inside the export directory rather than at code, so it cannot equal the address of a real handler. Several names may share one ordinal entry, and the loop handles that without extra work.

The order of the Windows calls changes a little. The module lookup comes first, then the export search, and the path is fetched only when there is no name. This means `path` can live inside the fallback. It also means an exported handler gets its name even if `GetModuleFileNameA` fails, a case that today drops through to the last resort after `#endif`. The fallback for an address in no module stays where it is.

Both branches now end in the same expression: file part, plus sign, hex distance from the base. I move it into `module_offset`, so that the two platforms cannot drift apart in that text. For Linux it is the same calculation with `dli_fname` and `dli_fbase`, so the output there is identical. The callers are the `rects` listing and the window, and both use the returned string as it is. In the listing the handler column is set to 28 characters, and a longer name simply runs past that width.

A Windows test should pin down two cases with functions from the same test module: one exported, whose name must come back, and one file-local, whose result must contain the module's file name followed by `+0x`. The second case guards the exact comparison. On Linux, whatever already checks the symbol and the offset form should hold unchanged. I should also build for both 32-bit and 64-bit Windows, because the header structures differ between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers and the function pointer of a mouse rectangle into short display text. Known
  * values get words and the rest fall back to decimal or hex, so an unfamiliar cursor or flag still
- * shows up in the output.
+ * shows up in the output. A handler goes by its exported name where the module has one for it, and
+ * by module and offset otherwise, on Windows as on Linux.
  */
 #include "bench/host/rectangle_info.h"
 
@@ -24,12 +25,47 @@
     return buffer;
 }
 
+#if defined(_WIN32)
+// The name under which the module exports the function at f, or null when it exports no name for
+// that address. The tables are read from the loaded image, where each is an offset from the load
+// base. Only an exact match counts: the nearest export would misname a file-local function.
+const char* exported_name(HMODULE module, const void* f)
+{
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0)
+        return nullptr;
+
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto offset = static_cast<uintptr_t>(static_cast<const char*>(f) - base);
+    // Names and ordinals run in parallel; the ordinal is the index into the functions.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (functions[ordinals[i]] == offset)
+            return base + names[i];
+    }
+    return nullptr;
+}
+#endif
+
 std::string file_part(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     const char* backslash = std::strrchr(path, '\\');
     const char* base = slash > backslash ? slash : backslash;
     return base != nullptr ? base + 1 : path;
+}
+
+// The text for a function without a name: the module's file name and the distance from its load
+// base, as in "module.so+0x1a2b".
+std::string module_offset(const char* path, const void* base, const void* f)
+{
+    const auto distance = static_cast<const char*>(f) - static_cast<const char*>(base);
+    return file_part(path) + "+" + hex(static_cast<uintptr_t>(distance));
 }
 
 }  // namespace
@@ -67,15 +103,18 @@
         return "no handler";
 #if defined(_WIN32)
     HMODULE module = nullptr;
-    char path[MAX_PATH] = "";
     // The first flag makes the call read f as an address inside a module, and the second leaves
     // the module's reference count alone, so there is nothing to free. The handle is the load
-    // base, which makes the subtraction an offset.
+    // base, from which both the export tables and the printed offset are counted.
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<const char*>(f), &module) &&
-        GetModuleFileNameA(module, path, sizeof path) > 0)
-        return file_part(path) + "+" +
-               hex(static_cast<uintptr_t>(static_cast<const char*>(f) - reinterpret_cast<const char*>(module)));
+                           static_cast<const char*>(f), &module)) {
+        if (const char* name = exported_name(module, f))
+            return name;
+        // File-local handlers are not in the export table: name the module and the offset.
+        char path[MAX_PATH] = "";
+        if (GetModuleFileNameA(module, path, sizeof path) > 0)
+            return module_offset(path, module, f);
+    }
 #else
     Dl_info info{};
     if (dladdr(f, &info) != 0) {
@@ -84,8 +123,7 @@
             return info.dli_sname;
         // Handlers are file-local in the modules: name the module and the offset.
         if (info.dli_fname != nullptr && info.dli_fbase != nullptr)
-            return file_part(info.dli_fname) + "+" +
-                   hex(static_cast<uintptr_t>(static_cast<const char*>(f) - static_cast<const char*>(info.dli_fbase)));
+            return module_offset(info.dli_fname, info.dli_fbase, f);
     }
 #endif
     // Reached when the platform cannot tell which module holds the address.
